The tag read tests compare the trimmed record of each file but not the untrimmed bytes kept beside it, which a tag write later expects at the file's end. Check those bytes too, against one-at-a-time reads and against known file contents, including a file shorter than a tag.

A TTagRead carries two records: Tag, with title, artist and album trimmed, and End, the same bytes as the disk holds them. The comparison loop calls ReadTagAndIdentity for each path and compares Tag, Error and Identity, but it never looks at End. If the queued reads filled End with the trimmed record, or left it empty, these checks would still pass. That matters because TMediaInfo keeps End as what a write finds in an unchanged file, so a wrong End probably makes a later save misjudge the file.

The first step is to compare End in that loop, next to Tag, so that each path there is covered by one more expectation. This is not enough alone, because it only shows that two reads agree. If ReadTagAndIdentity and ReadID3v1Tags both trimmed End, they would agree on the wrong bytes. I therefore also want a case that compares the result with the bytes the test itself wrote. It belongs in the parameterized suite, so it runs for both Together and OneByOne. I prefer a separate test to more expectations after the loop, since its two files then have a single purpose and their contents stand beside the checks.

The first file ends in a tag whose title is " Title ", whose artist starts with a tab and whose album ends in two blanks. End must equal the written 128 bytes, so its title field still starts with a blank, while Tag must hold "Title", "Artist" and "Album". The comment " Note " keeps its blanks in both records, because only title, artist and album are trimmed. Under the present checks, an End holding "Title" in both ways of reading goes unnoticed; under the new test it fails.

The second file holds only the 11 bytes "TAG  short ". A shorter file is read from its start, so End must be those 11 bytes followed by 117 zero bytes, with the blanks around "short" intact. This pins down both the position of a short read and the zero fill after it. I expect both cases to pass as the program stands, since they follow from what the TTagRead declaration promises.

@@ -87,6 +87,7 @@
         EXPECT_EQ(Order[I], I) << "in order";
         const TTagRead One = ReadTagAndIdentity(Paths[I]);
         EXPECT_EQ(Bytes(Got[I].Tag), Bytes(One.Tag)) << Paths[I];
+        EXPECT_EQ(Bytes(Got[I].End), Bytes(One.End)) << Paths[I];
         // The file as it was read, and why it was not: the same both ways.
         EXPECT_EQ(Got[I].Error, One.Error) << Paths[I];
         EXPECT_TRUE(Got[I].Identity.Type == One.Identity.Type &&
@@ -133,6 +134,23 @@
     EXPECT_EQ(List.GetItem(0)->Status(), msNoTag);
 }
 
+TEST_P(TagReadsTest, TheEndIsTheBytesOnDiskBesideTheTrimmedRecord) {
+    const std::string Padded = TagBytes(" Title ", "\tArtist", "Album  ", "1999", " Note ");
+    const std::string Short = "TAG  short ";
+    const std::vector<std::string> Paths = {Dir / "padded.mp3", Dir / "short.mp3"};
+    WriteBytes(Paths[0], std::string(200, 'a') + Padded);
+    WriteBytes(Paths[1], Short);
+    std::vector<TTagRead> Got(Paths.size());
+    ReadID3v1Tags(
+        Paths.size(), [&](std::size_t I) -> const std::string& { return Paths[I]; },
+        [&](std::size_t I, const TTagRead& Read) { Got[I] = Read; });
+    // Title, artist and album are trimmed in the record alone.
+    EXPECT_EQ(Bytes(Got[0].End), Padded);
+    EXPECT_EQ(Bytes(Got[0].Tag), TagBytes("Title", "Artist", "Album", "1999", " Note "));
+    // A shorter file is held from its start, zero bytes after it.
+    EXPECT_EQ(Bytes(Got[1].End), Short + std::string(ID3v1TagSize - Short.size(), '\0'));
+}
+
 TEST_P(TagReadsTest, AFaultAtAnyCallGivesEachFileItsRecordOrItsError) {
     std::vector<std::string> Paths;
     for (int I = 0; I < 24; ++I) {
